The INI load tests start from blank buffers and expect blank buffers back. A load that wrongly empties a value it should leave alone would pass, and so would one that ignores a key stored with an empty value. The checks for a missing file, a missing section, a key found only in another section and a key present but empty should fail when the load gets those cases wrong.

The flaw is in the expectations, not in the loader. `AMissingFileOrSectionFillsNothing` takes its values from `blanks()`, loads, and then expects `values[0]` to be 100 blanks. The contract of `iniLoad` says that a text it reads is padded back to the width of the value it replaces, so an empty text read into that buffer is also 100 blanks. "Left alone" and "filled with an empty value" therefore give the same string, and the check cannot tell them apart. It also looks at `values[0]` only, so damage to another slot would go unnoticed.

`KeysAndSectionsAreFoundWithoutRegardToCase` has the same problem in its last two checks. `values[3]` belongs to a key that is only in another section, and `values[4]` to a key that is present and empty. The first must be left as it is and the second must be filled, yet both start as 30 blanks and both are expected to be 30 blanks. Take a loader that empties a slot when the key is missing from the section: `values[3]` becomes 30 blanks and the present check passes. Take a loader that skips a key with an empty value: `values[4]` stays at its initial 30 blanks, and that check passes too.

The remedy is to start from texts that are not blank. In the first test I put "kept" over the first four characters of each buffer, which leaves its width unchanged, and compare every slot with a copy taken before the load. In the second test `values[3]` starts as "olduser" plus 23 blanks and `values[4]` as "oldpassword" plus 19 blanks, so both remain 30 characters wide. With the first faulty loader `values[3]` would now be 30 blanks where "olduser" and its padding are expected, and the check fails. With the second, `values[4]` would still hold "oldpassword" where 30 blanks are expected, and that check fails as well.

I considered changing `blanks()` itself, but it stands for the real set-up buffers, and other tests probably rely on it being blank. Setting the texts inside the two tests keeps the reason next to the checks that need it. The first test makes the same comparison after two loads, so a small lambda does it. It takes a label, because a failure would otherwise point at the same line for both loads. It also asserts the size before indexing, so a load that shortens the array gives a clean failure instead of an out-of-range access.

The widths matter: if a starting text were not exactly 30 characters long, the expected 30 blanks for `values[4]` would be wrong under the padding rule. The expectations follow from the documented behaviour, namely that a key held by the section is filled and the others stay as they are, so a loader that keeps to it passes. The `ok` and `fileFound` checks stay as they are, and so do the checks on the first three values in the second test.

@@ -56,19 +56,30 @@
 };
 
 TEST_F(IniFileTest, AMissingFileOrSectionFillsNothing) {
-  rt::Array values = blanks();
+  // Every buffer starts with a text in it: a blank one would look the same after a load that
+  // wrongly filled it with an empty value.
+  rt::Array before = blanks();
+  for (Value& v : before) v = Value("kept" + v.text().substr(4));
+  rt::Array values = before;
+  const auto expectUntouched = [&](const char* when) {
+    ASSERT_EQ(values.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(values[i].text(), before[i].text()) << when << ", value " << i;
+    }
+  };
+
   IniResult r = iniLoad(file_, "SENDMAIL", values, keys());
-  // With no file the result is ok and fileFound is false, and the buffers keep their 100 blanks.
+  // With no file the result is ok and fileFound is false, and the buffers keep their texts.
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.fileFound);
-  EXPECT_EQ(values[0].text(), std::string(100, ' '));
+  expectUntouched("missing file");
 
   // A file without the section is found but fills nothing.
   write("[OTHER]\nSMTPServer=elsewhere\n");
   r = iniLoad(file_, "SENDMAIL", values, keys());
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.fileFound);
-  EXPECT_EQ(values[0].text(), std::string(100, ' '));
+  expectUntouched("missing section");
 }
 
 TEST_F(IniFileTest, KeysAndSectionsAreFoundWithoutRegardToCase) {
@@ -86,6 +97,11 @@
       "[after]\r\n"
       "UserName=nobody\r\n");
   rt::Array values = blanks();
+  // UserName and Password start with a text, so that a value left alone and a value read as empty
+  // can be told apart.
+  const std::string oldUser = "olduser" + std::string(23, ' ');
+  values[3] = Value(oldUser);
+  values[4] = Value("oldpassword" + std::string(19, ' '));
   // The [general] key is skipped, [SendMail] matches "SENDMAIL", the "#" line is a comment, the
   // quotes are stripped, and the first of the two Sender lines wins.
   ASSERT_TRUE(iniLoad(file_, "SENDMAIL", values, keys()).ok);
@@ -93,8 +109,8 @@
   EXPECT_EQ(values[0].text(), "mail.example.com" + std::string(84, ' '));
   EXPECT_EQ(values[1].text().substr(0, 15), "ap@example.com ");
   EXPECT_EQ(values[2].text().substr(0, 18), "first@example.com ");
-  EXPECT_EQ(values[3].text(), std::string(30, ' '));  // only in another section
-  EXPECT_EQ(values[4].text(), std::string(30, ' '));  // present and empty
+  EXPECT_EQ(values[3].text(), oldUser);               // only in another section: left alone
+  EXPECT_EQ(values[4].text(), std::string(30, ' '));  // present and empty: the old text is gone
 }
 
 TEST_F(IniFileTest, NumbersAndLogicalsAreReadAsTheirKindAndShortValueListsGrow) {
